When the tool box loads but none of its tools can be given a button, insert_tools_menu still puts a normal, active Tools cascade in the menu bar. The user sees a menu that looks usable and leads to no entry at all. In that case the Tools entry should be greyed out, so that the menu bar shows there is nothing to start. The cascade must still be there and the function must still return 1, as its header promises. When at least one tool is usable, the menu, its order, its widget names and the return value stay as they are.

insert_tools_menu calls add_cascade as soon as loadToolBox answers TGI_OK. Only afterwards does it sort the tools and work out a shell line for each one. A tool with its error flag set gets an empty line, and so does a tool for which gui_tool_command_line returns an empty string. An empty line means that add_button is not called. By the time the function learns that a tool is unusable, the cascade is already managed in the menu bar.

The result is wrong when every tool is skipped, or when the tool box holds no tool. The second case is probably reachable with files that define groups only, because the tool box treats tools and groups separately. Either way, add_cascade has made an ordinary sensitive cascade button and linked it to a pulldown with no children. Nothing in the menu bar tells the user that the Tools menu has nothing to offer.

The cause is the order of the work. The existing comment explains that loading comes before any widget is made, so that a failed load leaves the menu bar untouched. The same care is not taken for the next question, which is whether the loaded tools yield any button. I want that answer before add_cascade runs, so that the cascade can be created in the right state.

I considered leaving the cascade out altogether and returning 0, as for a failed load. The header rules that out: it promises 0 and no cascade only when the tool box cannot be loaded or run_dir is null, and 1 otherwise. Three programs test this result, two for failure and one for success, so a new reason for 0 could send them down a different path. Returning 1 without a cascade would be just as misleading, since 1 currently means that the cascade is there. An insensitive cascade fits the existing contract and is the usual Motif way to show an entry that cannot be used at the moment.

A smaller change would count the buttons in the loop and grey out the cascade at the end. However, add_cascade returns the pulldown and not the cascade button, so the caller would need a second widget handle, or would have to read it back from the menu. The cascade would also be managed as sensitive first and corrected later. Choosing the tools first avoids both problems and extends the rule that the code already follows for loading.

So I move the sorting and the line building into a helper, usable_tools, which returns one entry per tool that gets a button. Each entry holds the borrowed tool pointer, the number for the widget name and the shell line. insert_tools_menu then passes add_cascade a flag saying whether there are any entries, and creates one button per entry. The pointers stay valid because toolbox is a local of insert_tools_menu and is declared before the entries. add_button already takes the number, the tool and the line separately, so it needs no change.

The numbering needs attention. Today number is incremented for skipped tools as well, so the names tool_1, tool_2 and so on follow the sorted position and can have gaps. Numbering the entries by their index in the new vector would close those gaps and rename widgets, which could break resource settings that refer to them. I therefore keep the counter in the loop over all sorted tools and store its value in the entry. The strcoll comparison and the std::sort call also stay the same, so the button order does not change.

Take a tool box with a single tool labelled Merge whose error flag is set. Today its line is "", no button is made, the cascade is sensitive and the result is 1. With the new order usable_tools returns an empty vector, add_cascade receives false, the cascade is insensitive and the result is still 1. Now add a second tool labelled Zoom with a usable command. Merge takes number 1 and is skipped, while Zoom takes number 2 and gets the button tool_2. That holds before and after, and the cascade is sensitive in both.

In add_cascade I call XtSetSensitive only when there is nothing usable, just before the cascade is managed. Passing XmNsensitive in the creation call for both cases would override a value that a resource file gives to tools_menu_cascade, which would be a side effect nobody wants. In the normal case the cascade is therefore created exactly as it is today. The opening comment of the file should also mention the greyed state, since it describes what the menu looks like.

A test of this needs a display and a prepared tool-box directory. It should pin down that a box whose only tool is in error gives a result of 1 and an insensitive tools_menu_cascade. It should also check that a box with one bad and one good tool gives a sensitive cascade, and that the good tool's button keeps the number of its sorted position. The checks on gui_tool_command_line are unaffected, because that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Fills a menu bar's Tools menu from the tool box in the locale directory. insert_tools_menu loads
- * and sorts the tools, turns each usable one into a shell line and gives it a button. The button
- * carries a WskGCommand: activating it calls invoke, which starts the line in a child without
- * waiting, and destroying the button deletes the command.
+ * and sorts the tools, turns each usable one into a shell line and gives it a button. When no tool
+ * is usable, the menu's cascade is there but greyed out. The button carries a WskGCommand:
+ * activating it calls invoke, which starts the line in a child without waiting, and destroying the
+ * button deletes the command.
  */
 #include "mgui_tools.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// A tool that gets a button.
+struct ToolEntry {
+    const TGI_Tool *tool;  // borrowed from the tool box
+    int number;            // position among all sorted tools, from 1
+    std::string line;      // shell line, not empty
+};
+
 void run_tool(Widget, XtPointer client_data, XtPointer)
 {
     static_cast<WskGCommand *>(client_data)->invoke();
@@ -35,7 +43,32 @@
     delete static_cast<WskGCommand *>(client_data);
 }
 
-Widget add_cascade(Widget menu_bar)
+// The tools of TOOLBOX that can be started, in menu order. The entries point into TOOLBOX, which
+// has to outlive them.
+std::vector<ToolEntry> usable_tools(const TGI_Toolbox &toolbox, const char *run_dir)
+{
+    std::vector<const TGI_Tool *> tools;
+    for (const auto &tool : toolbox.tools())
+        tools.push_back(tool.get());
+    // strcoll orders the labels by the rules of the current locale.
+    std::sort(tools.begin(), tools.end(), [](const TGI_Tool *a, const TGI_Tool *b) {
+        return std::strcoll(a->label.c_str(), b->label.c_str()) < 0;
+    });
+    std::vector<ToolEntry> entries;
+    int number = 0;
+    for (const TGI_Tool *tool : tools) {
+        // Counts skipped tools as well, so the widget names tool_1, tool_2 and so on follow the
+        // sorted position and can have gaps.
+        ++number;
+        const std::string line = tool->error ? "" : gui_tool_command_line(run_dir, tool->command);
+        if (!line.empty())
+            entries.push_back({tool, number, line});
+    }
+    return entries;
+}
+
+// HAS_TOOLS tells whether the menu will get any button; without one the cascade is greyed out.
+Widget add_cascade(Widget menu_bar, bool has_tools)
 {
     XmString label = XmStringCreateLocalized(const_cast<char *>(mgui_text(TOOLS_MENU_LABEL)));
     Widget cascade = XtVaCreateWidget("tools_menu_cascade", xmCascadeButtonWidgetClass, menu_bar, XmNlabelString,
@@ -47,6 +80,9 @@
     Widget menu = XmCreatePulldownMenu(menu_bar, const_cast<char *>("tools_menu"), nullptr, 0);
     // The pulldown is a child of the menu bar, and this link is what makes the cascade post it.
     XtVaSetValues(cascade, XmNsubMenuId, menu, nullptr);
+    // Set only in this case, so that otherwise the resource files keep their say.
+    if (!has_tools)
+        XtSetSensitive(cascade, False);
     XtManageChild(cascade);
     return menu;
 }
@@ -103,26 +139,13 @@
     char locale_dir[WSK_PATH_MAX];
     const std::string directory = std::string(wsk_get_locale_dir(locale_dir)) + "/Tgi_config";
     TGI_Toolbox toolbox;
-    // Loading comes before any widget is made, so a failure leaves the menu bar untouched.
+    // Loading and choosing the tools come before any widget is made: a failed load leaves the menu
+    // bar untouched, and the cascade is made knowing whether it has a tool to offer.
     if (toolbox.loadToolBox(directory.c_str()) != TGI_OK)
         return 0;
-    Widget menu = add_cascade(menu_bar);
-    // Holds borrowed pointers; toolbox keeps the tools and lives until the function returns.
-    std::vector<const TGI_Tool *> tools;
-    for (const auto &tool : toolbox.tools())
-        tools.push_back(tool.get());
-    // strcoll orders the labels by the rules of the current locale.
-    std::sort(tools.begin(), tools.end(), [](const TGI_Tool *a, const TGI_Tool *b) {
-        return std::strcoll(a->label.c_str(), b->label.c_str()) < 0;
-    });
-    int number = 0;
-    for (const TGI_Tool *tool : tools) {
-        // Counts skipped tools as well, so the widget names tool_1, tool_2 and so on follow the
-        // sorted position and can have gaps.
-        ++number;
-        std::string line = tool->error ? "" : gui_tool_command_line(run_dir, tool->command);
-        if (!line.empty())
-            add_button(menu, number, *tool, line);
-    }
+    const std::vector<ToolEntry> entries = usable_tools(toolbox, run_dir);
+    Widget menu = add_cascade(menu_bar, !entries.empty());
+    for (const ToolEntry &entry : entries)
+        add_button(menu, entry.number, *entry.tool, entry.line);
     return 1;
 }
